The reverb echo picture test hovers over the pre-delay handle and drags it, but it discards every edit the view publishes. A gesture that misses the handle, or sets the wrong thing, is therefore noticed only through the reference pictures, which stop helping once they are redrawn.

The test should also check the edits: hovering publishes none, and an unfinished drag begins a gesture on the pre-delay and sets it. The set value should ignore vertical movement and grow as the drag goes further right. A display-only view should publish nothing when dragged. The existing pictures must stay as they are.

The hovered and dragged cells play real pointer events before they are drawn, but both calls to `sheet.add` stop at the caption. The function takes one more argument, `apply`, which receives what the widget publishes and is empty by default. Whatever the view sends during the hover or the drag is lost, and the only verdict comes from `expect_pictures`.

That verdict is weak for gestures. The pointer positions come from `handle_in`, which the test computes itself, so they are right only while that arithmetic agrees with the view's layout. If the handle moves, the pictures change too, and the natural response is to redraw the references. From then on the cell captioned "handle dragged" can show a view at rest and still pass. The same holds for a drag that draws correctly but publishes an edit for the wrong parameter, because a picture does not show that.

The fix is to pass a recorder as `apply` for those two cells and check the lists after the pictures. The recorder only appends to a vector and does not set the parameter, so the cells should draw as they do now and the references stay valid. Applying the edits with `apply_edit` would be the other option, but it would write into the parameters that the cells share, which could affect the other views. Recording is enough, because the question is what the view asks for.

For the dragged cell I expect at least two edits: the first equal to `ParamEdit::begin(pre)` and the last a set on the same handle. The drag is never released, so the last edit must not be an end. I build the expected set from the recorded value, which pins the tag and the parameter but not the number. The exact number depends on how the view holds the value during a drag and on the parameter's range, and both still have to be checked before a test can name it. The hovered list must be empty, since a hover only asks for a redraw.

The direction can be tested without that number. The existing drag goes 6 px right and 30 px down. A second one from the same point goes 6 px right and 0 px down, and it must publish exactly the same edits, since the handle moves only sideways. A third goes 12 px right and 30 px down and must end on a larger normalized value. All three use the same cell origin, so the pointer's x is the same float in the first two and exact equality is fair; another column could differ by rounding.

The display-only case needs a real gesture too. Without a pre-delay parameter the view is meant only to draw, so dragging where its handle would stand must publish nothing. I play this and the two extra drags on a second sheet that is never rendered, because new cells on the first sheet would change the reference pictures. Events are played inside `add`, so the lists are complete without painting.

Two examples show the difference. Suppose the handle ends up 20 px from where the test presses, which is beyond its reach of 10 px. With the present lines the drag publishes nothing, nobody checks, and redrawn references pass. With the new lines `dragged` has size 0 and `ASSERT_GE(dragged.size(), 2u)` fails. Now suppose the vertical 30 px leaked into the value. The present test sees at most a slightly different picture, while the new comparison of `dragged` with `level` fails directly.

Two details need care. The recorders hold references to the vectors, so the vectors are declared before the sheets and outlive them. The size checks are assertions that stop the test, because `front` and `back` on an empty vector are undefined; they come after `expect_pictures`, so a gesture failure does not hide a picture failure. The test now names `std::vector` itself, so it includes that header, and the opening comment mentions the published edits.

@@ -1,13 +1,15 @@
 // The reverb echo view at scale 1 and 1.75: Init's room at rest, hovered
 // and dragged, the hall and the plate, the extremes of size, damping and
 // width, the longest pre-delay, display-only, and degenerate sizes and
-// values.
+// values. Besides the pictures, the edits that the view publishes when it is
+// hovered, dragged, and dragged without its parameter.
 
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/reverb_echo/reverb_echo.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kelvar_ui::widgets::reverb_echo {
 namespace {
@@ -39,14 +41,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    // What the cells publish; the edits are kept, not applied. The lists
+    // outlive the sheets, whose cells refer to them.
+    std::vector<ParamEdit> hovered, dragged, level, farther, display_only;
+    auto record = [](std::vector<ParamEdit>& edits) {
+        return [&edits](const ParamEdit& edit) { edits.push_back(edit); };
+    };
+
     kelvar_ui::testing::WidgetSheet sheet({920, 620});
     sheet.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, 0.0f, 0), at(0, 0), room, {}, "room, Init");
     sheet.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, 0.05f, 0), at(1, 0), room,
-                         hover(handle_in(at(1, 0), 0.05f)), "pre-delay 50 ms, hovered");
+                         hover(handle_in(at(1, 0), 0.05f)), "pre-delay 50 ms, hovered",
+                         record(hovered));
     sheet.add<ParamEdit>(
         view(0.6f, 0.5f, 0.8f, 0.05f, 0), at(2, 0), room,
         drag(handle_in(at(2, 0), 0.05f), handle_in(at(2, 0), 0.05f) + Point{6, 30}),
-        "handle dragged");
+        "handle dragged", record(dragged));
     sheet.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, 0.0f, 1, theme::ACCENT_BLUE), at(0, 1), room, {},
                          "hall");
     sheet.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, 0.0f, 2, theme::ACCENT_RED), at(1, 1), room, {},
@@ -65,6 +75,29 @@
     sheet.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, inf, 1), at(2, 3), {280, 30}, {},
                          "infinite pre-delay, 280 x 30");
     expect_pictures(sheet, "reverb_echo");
+
+    // The drag caught the handle and is still under way.
+    const ParamHandle pre(fx->reverb.pre);
+    EXPECT_TRUE(hovered.empty());
+    ASSERT_GE(dragged.size(), 2u);
+    EXPECT_EQ(dragged.front(), ParamEdit::begin(pre));
+    EXPECT_EQ(dragged.back(), ParamEdit::set(pre, dragged.back().value));
+
+    // More drags from the same point, never painted: only the way sideways
+    // counts, and without the parameter nothing is published.
+    kelvar_ui::testing::WidgetSheet unpainted({920, 620});
+    const Point handle = handle_in(at(2, 0), 0.05f);
+    unpainted.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, 0.05f, 0), at(2, 0), room,
+                             drag(handle, handle + Point{6, 0}), "level", record(level));
+    unpainted.add<ParamEdit>(view(0.6f, 0.5f, 0.8f, 0.05f, 0), at(2, 0), room,
+                             drag(handle, handle + Point{12, 30}), "farther", record(farther));
+    unpainted.add<ParamEdit>(ReverbEcho({.pre_delay_s = 0.05f}), at(2, 0), room,
+                             drag(handle, handle + Point{6, 30}), "display only",
+                             record(display_only));
+    EXPECT_EQ(level, dragged);
+    ASSERT_FALSE(farther.empty());
+    EXPECT_GT(farther.back().value, dragged.back().value);
+    EXPECT_TRUE(display_only.empty());
 }
 
 } // namespace
